The PNG snapshot writer composes its "cannot write" message in two separate exits, and the file-replacement path tracks success through a flag that is tested and reset after several steps. Have the message worded in one place and make the replacement steps read as a plain sequence, so that the wording cannot drift apart. Results and message texts must stay as they are.

WritePngFromGL does two jobs at once: it gets the picture to its destination, and it words the failure for the caller. The wording `cannot write "PATH": ` plus `sink.error` therefore stands twice, once in the early return after ResolveWritablePath fails and once at the end under `if (!ok)`. Whoever changes one has to remember the other. The replacement branch adds some noise of its own: `ok` is assigned from Begin, tested to copy `file.error()`, combined with EncodePng, then tested again around Commit, where the same copy is repeated and `ok` is reset by hand.

I split the two jobs. A helper in the anonymous namespace, WritePicture, takes the sink and does the writing, leaving the bare reason in `sink.error`. WritePngFromGL keeps its signature, owns the PngSink, and adds the prefix when the helper returns false. A small function that only formats the message would also remove the repeated text, but both exits would still have to call it. With the split, any further failure exit in the helper can simply return false with its reason set. The part that handles pipes and devices already reports through `ok` and `sink.error`, so it can stay as it is.

In the replacement branch, Begin, EncodePng and Commit become one `&&` chain, which runs them in the same order and stops at the first failure, as today. Afterwards `file.error()` is copied only if `sink.error` is still empty. That matters because an encoding can fail for a reason that the ReplacementFile knows nothing about, and that reason must survive. This relies on EncodePng always setting `sink.error` when it returns false, which I have to confirm in its body, and on ResolveWritablePath leaving the reason untouched when it succeeds. The header promises a reason only on failure, so the latter is probably safe.

Take the path `out/a.png` with Begin failing and `file.error()` being `No space left on device`. The present lines copy that text, skip EncodePng and Commit, and give `cannot write "out/a.png": No space left on device`. Under the new lines the chain stops at Begin, `sink.error` is empty, the same text is copied, and the caller gets the same string. If EncodePng instead fails with `out of memory` in `sink.error`, both forms give `cannot write "out/a.png": out of memory`, because the non-empty reason is not overwritten.

On success `error` is still not touched, and main.cpp, which calls WritePngFromGL with the snapshot path and checks the result, needs no change. `sink.file` points to a local ReplacementFile that is gone once the helper returns, but WritePngFromGL reads only `sink.error` after that. A test should pin down the full message for a refused link and for a Begin that fails, for instance on a directory, and should check that a successful write leaves `error` unchanged.

@@ -63,19 +63,15 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePngFromGL(const char* path, const unsigned char* rgba, int width, int height, std::string& error) {
-    PngSink sink;
+// Writes the picture to what path names, a stream or a file. false with the
+// bare reason in sink.error on failure.
+bool WritePicture(PngSink& sink, const char* path, const unsigned char* rgba, int width, int height) {
     bool ok;
     // Links are followed only where the kernel's rule for protected links
     // would follow them, for a pipe as for a file.
     std::string target;
     bool kernelLink = false;
-    if (!ResolveWritablePath(path, target, sink.error, &kernelLink)) {
-        error = std::string("cannot write \"") + path + "\": " + sink.error;
-        return false;
-    }
+    if (!ResolveWritablePath(path, target, sink.error, &kernelLink)) return false;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
         // A pipe or a device named on purpose (/dev/stdout) takes the bytes
@@ -94,14 +90,19 @@
         // write leaves an existing file as it was and no partial file.
         ReplacementFile file;
         sink.file = &file;
-        ok = file.Begin(path);
-        if (!ok) sink.error = file.error();
-        ok = ok && EncodePng(sink, rgba, width, height);
-        if (ok && !file.Commit()) {
-            sink.error = file.error();
-            ok = false;
-        }
+        ok = file.Begin(path) && EncodePng(sink, rgba, width, height) && file.Commit();
+        // A failed encoding has set its reason; the other steps leave theirs
+        // in file.
+        if (!ok && sink.error.empty()) sink.error = file.error();
     }
-    if (!ok) error = std::string("cannot write \"") + path + "\": " + sink.error;
     return ok;
 }
+
+}  // namespace
+
+bool WritePngFromGL(const char* path, const unsigned char* rgba, int width, int height, std::string& error) {
+    PngSink sink;
+    if (WritePicture(sink, path, rgba, width, height)) return true;
+    error = std::string("cannot write \"") + path + "\": " + sink.error;
+    return false;
+}
